PathFromBytes promises that every byte of a file name survives, but a U+FEFF (the bytes EF BB BF) anywhere in a name vanishes from the result. The path then names a different file, and the real one cannot be opened. The same character at the start of a name also breaks the lookup behind PathFromDialog: an entry that starts with it and also holds a byte that is not UTF-8 is not recognised as the one the dialog showed. Names with U+FEFF should keep it in both functions, and other names should convert as they do today.

PathFromBytes walks over the bytes of a path, asks sequenceLength for the length of the well-formed UTF-8 sequence at the current position, and passes just those bytes to QString::fromUtf8. When the length is 0, it appends the byte as a lone surrogate, kEscape plus the byte. The header states the contract: PathBytes(PathFromBytes(b)) is b for every b.

The contract breaks on one well-formed character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. Because the loop converts one sequence per call, every sequence stands at the start of its own input. A U+FEFF is therefore dropped wherever it occurs, not just at the beginning of the path. The call returns an empty string, the loop advances by 3, and nothing records the loss.

Take the nine bytes of "a", EF BB BF, "b.bmp". Under the present lines, "a" is appended, the next call yields nothing, and the result is "ab.bmp". Turned back into bytes, that is six bytes naming another file, which may not exist or, worse, may exist with different contents. With the new lines the three bytes are read as the single code point U+FEFF: 0xF from the lead byte, then 0x3FB, then 0xFEFF. That code unit is appended between "a" and "b", so the character is still there to be turned back into EF BB BF.

This matters because the program takes its names from the system through this function. Command-line arguments go through it at startup, and the shell converts directory entries with it. Such a mark is invisible in most displays, so a user would see a name that looks right and a file that does not open.

The second weakness is in entryShownAs, which compares QFile::decodeName(name) with the part of the path the dialog gave. Here the entry's bare name is the whole input, so a mark at its start is dropped by the same rule. Qt probably converts a folder's entries together with the path in front of them, in which case the mark is not at the start there and stays in what the dialog returns. The two strings then differ, and the entry is not counted as a match.

An example is an entry with the bytes EF BB BF, "lat", E9, ".bmp", which the dialog returns as U+FEFF, "lat", U+FFFD, ".bmp". The present comparison decodes the entry to "lat", U+FFFD, ".bmp", which is not equal, so this entry never becomes the result. Decoded behind a slash, the entry reads exactly as the dialog's part does. It matches, and its own bytes are taken.

For PathFromBytes I could add a special case that appends U+FEFF whenever the three bytes are EF BB BF. That would work, but it leaves the function depending on a text conversion that has its own opinion about what its input means. Collecting longer runs for fromUtf8 would not cure it either, because a run can still begin with the mark. The checks in sequenceLength already establish the exact structure of the sequence, so computing the code point there is a small step.

I therefore turn sequenceLength into readSequence, which returns the length as before and also hands back the character. Each branch takes the payload bits of the lead byte with the mask for its length: 0x1F, 0x0F or 0x07. The second byte has already passed its range check when its six bits are folded in, and the later bytes are folded in as continuation accepts them. The output parameter is written only on success, so a rejected sequence leaves it alone. The ranges and the return values stay the same, so the same bytes are escaped as now.

Appending the character needs a counterpart to appendUtf8. Code points from U+10000 up become a surrogate pair, and all others become a single code unit. For example, F0 9F 98 80 reads as U+1F600 and is appended as D83D DE00, which is what fromUtf8 gives for it today. No surrogate code point can reach this helper, since readSequence still refuses them. The lone surrogates that stand for raw bytes therefore remain distinct from real characters.

For the dialog lookup I put a slash in front of the name, let Qt decode it, and drop the first character of the result. I keep QFile::decodeName for this rather than my own reader, because the purpose is to reproduce Qt's replacement characters, including how many it produces for a broken sequence. For a name without a leading mark, the slash changes nothing, as it is ASCII and cannot join the bytes after it. Accepting both the bare and the prefixed form would be looser, but two entries that differ only by the mark would then still look ambiguous.

The second repair depends on the first. Finding the right entry is of little use if the path built from its bytes goes through PathFromBytes and loses the mark there, which is probably how PathFromDialog ends. Nothing changes in the signatures, and the escape for bytes that are not UTF-8 stays as it is. Callers see a difference only for names that contain U+FEFF, or that a dialog chose from a folder with an entry that starts with it.

Tests should pin the round trip for the mark at the start, in the middle, at the end and doubled, and next to a raw byte such as E9. They should also compare ordinary two-, three- and four-byte characters with QString::fromUtf8, including the boundaries U+0080, U+0800, U+FFFF and U+10000. For the dialog, a temporary folder holding the example entry should give back its exact bytes. With a second entry that lacks the mark beside it, each of the two shown names should lead to its own file.

@@ -15,26 +15,33 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `p` (of `left` bytes),
-// or 0 when it is none: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-int sequenceLength(const uint8_t *p, qsizetype left)
+// Reads the character of the well-formed UTF-8 sequence at `p` (of `left`
+// bytes) into `c` and returns the length of the sequence, or returns 0 and
+// leaves `c` alone when it is none: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+int readSequence(const uint8_t *p, qsizetype left, char32_t &c)
 {
     const uint8_t b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        c = b;
         return 1;
+    }
     int n = 0;
+    char32_t code = 0; // the bits read so far
     uint8_t low = 0x80, high = 0xBF; // range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
+        code = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
+        code = b & 0x0F;
         if (b == 0xE0)
             low = 0xA0;
         if (b == 0xED)
             high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
+        code = b & 0x07;
         if (b == 0xF0)
             low = 0x90;
         if (b == 0xF4)
@@ -44,9 +51,13 @@
     }
     if (left < n || p[1] < low || p[1] > high)
         return 0;
-    for (int k = 2; k < n; ++k)
+    code = (code << 6) | (p[1] & 0x3F);
+    for (int k = 2; k < n; ++k) {
         if (!continuation(p[k]))
             return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    c = code;
     return n;
 }
 
@@ -69,6 +80,28 @@
     }
 }
 
+// Appends `c` as it is.  QString::fromUtf8 will not do for this: it takes a
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void appendUtf16(QString &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.append(QChar(char16_t(c)));
+    } else {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    }
+}
+
+// The name of a folder's entry as Qt shows it within a path.  Qt drops a
+// U+FEFF at the very start of what it decodes, but not one after a '/', so
+// the name is decoded behind a '/', which is then taken off.
+QString shownInPath(const QByteArray &name)
+{
+    QByteArray path("/");
+    path.append(name);
+    return QFile::decodeName(path).mid(1);
+}
+
 // The entry of `folder` (bytes; empty for the working folder) that Qt shows
 // as `shown`, when exactly one does; otherwise the bytes of `shown`.
 QByteArray entryShownAs(const QByteArray &folder, const QString &shown)
@@ -80,7 +113,7 @@
     int matches = 0;
     while (const dirent *e = readdir(d)) {
         const QByteArray name(e->d_name);
-        if (QFile::decodeName(name) == shown) {
+        if (shownInPath(name) == shown) {
             found = name;
             ++matches;
         }
@@ -98,13 +131,14 @@
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const int n = sequenceLength(p + i, size - i);
+        char32_t c = 0;
+        const int n = readSequence(p + i, size - i, c);
         if (n == 0) {
             out.append(QChar(char16_t(kEscape + p[i])));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), n));
+        appendUtf16(out, c);
         i += n;
     }
     return out;
